The depth values on the three turntables are written by hand, separately from the ring positions. A slip in either still builds, and a far fish then covers the nearer one beside it. Make the build reject such a mismatch on the left, right and top rings, leaving today's drawing order unchanged.

kDepth is one row of twelve z-orders used by all three rings. The comment above it makes a geometric promise: of two neighbours that cover each other, the one lower on the screen is drawn in front all the way to the next point. Nothing enforces that promise. The positions live in kPoints, and the only link between the two tables is the remark that the three rings have the same shape. Moving a point on one ring, or mistyping one depth, compiles cleanly and shows up only as a wrong overlap on screen.

I want the compiler to compare the two tables. The seats start on the even points and every step takes the same time, so neighbours on a ring are always two points apart. A seat keeps its z-order for the whole step, so comparing only the starting points is too crude: near the top and bottom of a ring, two neighbours can swap height during the step. I therefore compare the heights halfway along each step. The sum of the y values at both ends is enough for that, because halving both sides changes nothing. Computing the depths from the points is the alternative, but it needs thresholds that are harder to read than twelve numbers, and it could alter the current order.

Take kDepth[8] = 3 and kDepth[10] = 4. The seat leaving point 10 is on the near side, so it has to be in front, and the present values satisfy that. If the 4 at point 10 becomes 3, the two neighbours tie. The present code still builds with that tie, whereas NearerInFront returns false and the build stops with a message naming the ring. With the values as they stand, all three rings satisfy the check.

The index has to wrap, so that points 10 and 11 are compared with 0 and 1. Two neighbours at exactly the same halfway height are accepted in either order, since neither is nearer. The check covers neighbours within one ring and says nothing about seats on different rings. The z-orders and ring tables are unchanged, so no runtime test needs to change. The static assertions themselves pin the rule, and temporarily altering one depth is a quick way to confirm that they fail.

@@ -123,6 +123,21 @@
 // shape: the far side is round points 4 and 5, the near side round 10 and 11.
 constexpr int kDepth[kRingPoints] = {3, 3, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4};
 
+// Whether kDepth keeps that promise on a ring. Neighbours stand two points apart and step
+// together; the nearer is the one lower on the screen halfway through the step.
+constexpr bool NearerInFront(int ring) {
+  const Vec2* at = kPoints[ring];
+  for (int k = 0; k < kRingPoints; ++k) {
+    const int ahead = (k + 2) % kRingPoints;
+    // Twice the height halfway to the next point.
+    const float here = at[k].y + at[(k + 1) % kRingPoints].y;
+    const float there = at[ahead].y + at[(ahead + 1) % kRingPoints].y;
+    if (here < there && kDepth[k] <= kDepth[ahead]) return false;
+    if (there < here && kDepth[ahead] <= kDepth[k]) return false;
+  }
+  return true;
+}
+
 constexpr auto DepthEvents() {
   struct Events {
     ArrivalEvent e[kRingPoints];
@@ -144,6 +159,10 @@
 constexpr auto kLeftRing = RingOf(kLeft);
 constexpr auto kRightRing = RingOf(kRight);
 constexpr auto kTopRing = RingOf(kTop);
+
+static_assert(NearerInFront(kLeft), "left ring: kDepth does not draw the nearer neighbour in front");
+static_assert(NearerInFront(kRight), "right ring: kDepth does not draw the nearer neighbour in front");
+static_assert(NearerInFront(kTop), "top ring: kDepth does not draw the nearer neighbour in front");
 
 constexpr RingTable kRings[] = {
     {kLeftRing.p, false},
